The window tests judge the life of windows by the answers of single calls and the recorded messages, and never by how many windows the platform still holds. A window left behind by a refused creation, above all a child that stays attached to its parent, could therefore pass unnoticed. Please have the refusal and destruction tests also check the number of living windows. Also wanted are cases for a child that refuses its creation, for a creation that the platform itself fails, and for destroying a child or an owned popup while its parent or owner lives on.

The tests around creation and destruction ask what a call returns and which messages arrive. Both are good questions, but neither says how many windows the platform still holds afterwards. For a suite about the life of windows this is a real gap, because a window can be missing from every answer and still occupy a slot.

The gap matters most when a creation is refused. In the refusal test, `make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10)` answers 0, and the existing comment explains that the handle the window had for a while must be taken from the first recorded message. The test never learns whether the platform's total went back to what it was before the call. The same is true of the `CreateWindow` call with `"NoSuchClass"` and of the child made without a parent: both only compare the answer with 0.

The fixture cannot close this gap by itself. `make` lists a window in `created` only when the handle is not 0, and `TearDown` walks that list. A refused child that stayed attached to a living parent would probably be destroyed together with the parent, so even the final `UnregisterClass` would succeed and the leak would stay silent.

The platform already offers the number I need. `win16::testing::liveWindows()` is declared for leak checks, and the fixture's header brings it in, so no new include is necessary. I do not want to compare it with an absolute value, because I have no guarantee that the count is 0 when a test begins. Each check takes the count just before the step it examines and compares the count afterwards with that, which keeps it independent of whatever ran earlier.

An alternative is a single check in the fixture's `TearDown` that the count has returned to its starting value. That would miss exactly the silent case, since destroying the parent would also remove the forgotten child. It would also report the failure far from the step that caused it, and it would affect every other test built on that fixture. Checks placed directly after the step are more precise and stay within these tests.

Take the refusal test with a count of 0 at the start. Today the only fact checked about the call itself is that `make` answers 0, and that holds whether the platform keeps 0 windows or 1. With the count taken first, `living` is 0 and the check after the call demands 0 again, so a window that survives its own refusal fails at once. This runs for both `WM_NCCREATE` and `WM_CREATE`, because the check sits inside the loop.

A refused top-level window says nothing about the tree, so a refused child deserves its own test. I create a parent, let the child refuse with each of the two messages in turn, and ask for the count and for `GetDlgItem(parent, 105)`, which must be 0. Then I create a child with the same id and let it succeed. If a dead entry were still attached, the lookup could answer the wrong window, or destroying the parent could visit something extra. The exact sequence of four destruction messages rules out the second.

With numbers: if only the parent lives, `living` is 1. After each refusal the count must still be 1, after the successful child it must be 2, and after the parent is destroyed it must be 0, which the test writes as `living - 1`.

A creation can also fail without the window procedure having a say. The platform can make the nth `CreateWindow` call fail for a test, so I use that rather than inventing a condition. With the second call failing once, children 1 and 3 exist, id 2 answers 0, three calls are counted and the total has grown by 2. The other mode fails from the nth call on, and there both an owned popup and a child are refused while the total stays put. I also expect the trace to mention the injected failure, so that the 0 is known to come from the injection. I do not assert which messages such a failure sends, because the declaration does not promise anything about that.

An armed failure must not outlive its test. A plain call that disarms at the end would be skipped if a later fatal assertion left the test early, and in the mode that fails from then on, later tests could then create no window at all. A small scope object that arms in its constructor and disarms in its destructor avoids this. It disarms only the creation fault, whereas `resetFaults` would also restore unrelated defaults such as the reported Windows version.

For destruction, the existing case destroys a parent with all that hangs below it and an owned popup. That is five windows, so the count must fall by exactly 5. The case of a child destroyed in the middle of its parent's `WM_DESTROY` must lower the count by exactly 2. If the child were counted off twice, the difference would be 3, which the recorded messages alone might not reveal.

What is still missing is a destruction that must stop somewhere. I destroy a child that has a child of its own while the parent, a sibling and an owned popup live on. The messages must be `WM_DESTROY` for `first` and then `inner`, followed by `WM_NCDESTROY` for `inner` and then `first`, with nothing sent to the others. This follows from the order the larger test already fixes. The count falls by 2, the three remaining handles stay valid, id 1 is gone and id 2 still answers the sibling. Destroying the owned popup afterwards must leave its owner alive.

Three tests now need the recorded `WM_DESTROY` and `WM_NCDESTROY` entries with their parameters zeroed. The loop doing this lives inside the large destruction test, so I move it into a function next to the alias, together with the remark about the zeroed parameters. The result for that test is the same vector in the same order, and its comparison with `expected` stays as strict as it is.

I keep `Windows` as an alias of `WindowFixture` instead of deriving a class from it to hold these helpers. googletest requires one fixture class per suite name, and an alias leaves the suite exactly as it is. One thing remains to be confirmed by running the suite: that `liveWindows` drops as soon as `DestroyWindow` returns. Its description as a count of live windows for leak checks makes this very probable, and I only read it after the outermost call has returned, never from within a reaction.

@@ -12,6 +12,30 @@
 namespace {
 
 using Windows = WindowFixture;
+using win16::testing::FaultPoint;
+using win16::testing::FaultRepeat;
+using win16::testing::liveWindows;
+
+// The destruction messages among those recorded, in the order of arrival. Their parameters are
+// zeroed to compare only window and message.
+std::vector<Seen> destructionIn(const std::vector<Seen>& seen) {
+    std::vector<Seen> order;
+    for (const Seen& s : seen)
+        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.push_back({s.window, s.message, 0, 0});
+    return order;
+}
+
+// Has the platform fail creations, counted from here, until the end of the scope. The destructor
+// disarms the failure even when an assertion leaves the test early.
+class FailingCreation {
+public:
+    FailingCreation(int nth, FaultRepeat repeat) {
+        win16::testing::armFault(FaultPoint::CreateWindow, nth, repeat);
+    }
+    ~FailingCreation() { win16::testing::armFault(FaultPoint::CreateWindow, 0); }
+    FailingCreation(const FailingCreation&) = delete;
+    FailingCreation& operator=(const FailingCreation&) = delete;
+};
 
 TEST_F(Windows, ClassNamesIgnoreCaseAndCannotBeRegisteredTwice) {
     WNDCLASS wc{};
@@ -37,7 +61,9 @@
     // Both refusals must leave the class registered, because TearDown expects its own
     // UnregisterClass to succeed.
     EXPECT_FALSE(UnregisterClass("recorder", 0x3000));  // not the registering instance
+    const int living = liveWindows();
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(liveWindows(), living);
 }
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
@@ -66,7 +92,9 @@
             if (m == refusing) return refusing == WM_CREATE ? -1 : 0;
             return std::nullopt;
         };
+        const int living = liveWindows();
         EXPECT_EQ(make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10), 0);
+        EXPECT_EQ(liveWindows(), living);
         ASSERT_FALSE(seen.empty());
         // Since make answers 0, the handle the window had for a while is taken from the first
         // message recorded.
@@ -79,6 +107,68 @@
     }
 }
 
+// A refused child that stayed with its parent would go when the parent goes, so TearDown could not
+// notice it.
+TEST_F(Windows, RefusedChildIsNotLeftWithItsParent) {
+    HWND parent = make(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(parent, 0);
+    const int living = liveWindows();
+    for (UINT refusing : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+        SCOPED_TRACE(refusing);
+        reaction = [refusing](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == refusing) return refusing == WM_CREATE ? -1 : 0;
+            return std::nullopt;
+        };
+        EXPECT_EQ(make(WS_CHILD, 0, 0, 10, 10, parent, 105), 0);
+        EXPECT_EQ(liveWindows(), living);
+        EXPECT_EQ(GetDlgItem(parent, 105), 0);
+        EXPECT_TRUE(IsWindow(parent));
+    }
+
+    // The refused children had the same id, so the search would meet one that was left behind.
+    reaction = nullptr;
+    HWND child = make(WS_CHILD, 0, 0, 10, 10, parent, 105);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(liveWindows(), living + 1);
+    EXPECT_EQ(GetDlgItem(parent, 105), child);
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    std::vector<Seen> expected{{parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0},
+                               {child, WM_NCDESTROY, 0, 0}, {parent, WM_NCDESTROY, 0, 0}};
+    EXPECT_EQ(destructionIn(seen), expected);
+    EXPECT_EQ(liveWindows(), living - 1);
+}
+
+TEST_F(Windows, CreationFailedByThePlatformLeavesTheOtherWindowsAlone) {
+    HWND parent = make(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(parent, 0);
+    const int living = liveWindows();
+    {
+        // Only the second creation fails; the ones before and after it go through.
+        FailingCreation failing(2, FaultRepeat::Once);
+        HWND first = make(WS_CHILD, 0, 0, 10, 10, parent, 1);
+        EXPECT_NE(first, 0);
+        EXPECT_EQ(make(WS_CHILD, 0, 0, 10, 10, parent, 2), 0);
+        HWND third = make(WS_CHILD, 0, 0, 10, 10, parent, 3);
+        EXPECT_NE(third, 0);
+        EXPECT_EQ(win16::testing::faultPointCalls(FaultPoint::CreateWindow), 3);
+        EXPECT_EQ(liveWindows(), living + 2);
+        EXPECT_EQ(GetDlgItem(parent, 1), first);
+        EXPECT_EQ(GetDlgItem(parent, 2), 0);
+        EXPECT_EQ(GetDlgItem(parent, 3), third);
+    }
+    EXPECT_TRUE(traced("failure injected by a test"));
+    {
+        FailingCreation failing(1, FaultRepeat::FromThenOn);
+        EXPECT_EQ(make(WS_POPUP, 0, 0, 10, 10, parent), 0);
+        EXPECT_EQ(make(WS_CHILD, 0, 0, 10, 10, parent, 4), 0);
+        EXPECT_EQ(liveWindows(), living + 2);
+    }
+    EXPECT_NE(make(WS_CHILD, 0, 0, 10, 10, parent, 4), 0);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(liveWindows(), living - 1);
+}
+
 TEST_F(Windows, TreeAnswersForParentsIdsAndWords) {
     HWND owner = make(WS_POPUP, 0, 0, 100, 100);
     HWND popup = make(WS_POPUP, 0, 0, 50, 50, owner);
@@ -88,7 +178,9 @@
     // children could answer the wrong window.
     HWND grandchild = make(WS_CHILD, 0, 0, 5, 5, child, 106);
     ASSERT_TRUE(owner && popup && child && other && grandchild);
+    const int living = liveWindows();
     EXPECT_EQ(make(WS_CHILD, 0, 0, 1, 1), 0);  // a child needs a parent
+    EXPECT_EQ(liveWindows(), living);
 
     EXPECT_EQ(GetParent(child), popup);
     EXPECT_EQ(GetParent(popup), owner);  // a top-level window answers its owner
@@ -128,14 +220,14 @@
         }
         return std::nullopt;
     };
+    const int living = liveWindows();
     EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(liveWindows(), living - 5);
 
     // The owned popup goes completely before its owner starts. In the owner's tree WM_DESTROY
     // reaches a parent before its children, and WM_NCDESTROY reaches the children first, so inner
-    // gets it before first. The parameters are zeroed to compare only window and message.
-    std::vector<Seen> order;
-    for (const Seen& s : seen)
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.push_back({s.window, s.message, 0, 0});
+    // gets it before first.
+    std::vector<Seen> order = destructionIn(seen);
     // Children run topmost first: the later created sits above.
     std::vector<Seen> expected{{owned, WM_DESTROY, 0, 0},  {owned, WM_NCDESTROY, 0, 0},
                                {parent, WM_DESTROY, 0, 0}, {second, WM_DESTROY, 0, 0},
@@ -154,6 +246,36 @@
 
     HWND fresh = make(WS_POPUP, 0, 0, 10, 10);
     for (HWND w : {parent, first, second, inner, owned}) EXPECT_NE(fresh, w);  // no immediate reuse
+}
+
+TEST_F(Windows, DestroyingAChildOrOwnedPopupLeavesTheRest) {
+    HWND parent = make(WS_POPUP, 0, 0, 100, 100);
+    HWND first = make(WS_CHILD, 0, 0, 10, 10, parent, 1);
+    HWND second = make(WS_CHILD, 20, 0, 10, 10, parent, 2);
+    HWND inner = make(WS_CHILD, 0, 0, 5, 5, first, 3);
+    HWND owned = make(WS_POPUP, 0, 0, 10, 10, parent);
+    ASSERT_TRUE(parent && first && second && inner && owned);
+    const int living = liveWindows();
+
+    // The child takes its own child along, and no other window hears of a destruction.
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    std::vector<Seen> branch{{first, WM_DESTROY, 0, 0}, {inner, WM_DESTROY, 0, 0},
+                             {inner, WM_NCDESTROY, 0, 0}, {first, WM_NCDESTROY, 0, 0}};
+    EXPECT_EQ(destructionIn(seen), branch);
+    EXPECT_EQ(liveWindows(), living - 2);
+    for (HWND w : {first, inner}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {parent, second, owned}) EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetDlgItem(parent, 1), 0);
+    EXPECT_EQ(GetDlgItem(parent, 2), second);
+
+    // An owner takes its popups along, but a popup does not take its owner.
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(owned));
+    std::vector<Seen> popup{{owned, WM_DESTROY, 0, 0}, {owned, WM_NCDESTROY, 0, 0}};
+    EXPECT_EQ(destructionIn(seen), popup);
+    EXPECT_EQ(liveWindows(), living - 3);
+    for (HWND w : {parent, second}) EXPECT_TRUE(IsWindow(w));
 }
 
 // The original's order lets a parent's WM_DESTROY destroy a child outright, as a
@@ -176,7 +298,9 @@
         return std::nullopt;
     };
     seen.clear();
+    const int living = liveWindows();
     DestroyWindow(parent);
+    EXPECT_EQ(liveWindows(), living - 2);  // the child is counted off once
     std::vector<UINT> expected{WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(messagesOf(video), expected);
     // One message for each of the two windows: the parent's destruction must not visit the child a
